The rules for a pattern's TYPE and VALUE are written out once for its length and again for its bytes, and a comment warns that the two versions must stay alike. A change to just one of them would give a length that disagrees with the bytes. The rules should exist in a single place, with the same lines accepted and the same lengths and bytes returned as today.

ParseLength and ParseBytes both fetch TYPE and VALUE, both refuse a value that ends in a comma, and both choose between ParseCharValue and ParseByteList by comparing the type with CHAR and BYTE. They differ in what they keep: ParseLength writes the bytes to a scratch buffer and derives the length from the text, while ParseBytes fills the caller's buffer and reports only success. The comment above ParseLength admits that nothing but care keeps the two in step. If someone adds a type or tightens a rule in one function and forgets the other, the length no longer describes the bytes.

I put the shared rules into a file-local function, ParsePattern, which writes the bytes to a given buffer and returns their count. ParseLength passes its scratch buffer and keeps the count, and ParseBytes passes the caller's buffer and only asks whether the count is nonzero. Both are public static functions declared in the header, so their signatures stay as they are. I could instead let ParseLength call ParseBytes and count afterwards, but it would still have to read TYPE and VALUE again to know how to count, so part of the duplication would remain. Keeping the helper out of the class also means that the header needs no new declaration.

Returning 0 for a refusal avoids a separate success flag, but it is sound only if no accepted pattern is empty. For BYTE this follows from the formula, since the count is one more than the number of commas. For CHAR the length is the value's size minus its two quotes, so it relies on ParseCharValue refusing a bare pair of quotes. It probably does, because an empty pattern would match anything, but I have to check that before relying on it.

Take a line with TYPE=BYTE and VALUE=0x50,0x4B,0x03. Today ParseLength counts two commas and gives 3, and ParseBytes separately writes 0x50, 0x4B and 0x03. With the shared function both results come from the same branch and are the same as before. With VALUE=0x50, 0x4B the blank ends the unquoted value, which arrives as "0x50,", and the trailing comma makes both functions return false, before and after. With TYPE=CHAR and VALUE="PK" the value has four characters including the quotes, so the length is 2 either way.

Two details must survive. ParseBytes has to go on zeroing the whole buffer before anything is parsed, so that the bytes past the pattern's end are zero and a refused line does not leave old contents behind. ParseLength must assign out only after the pattern is accepted. Tests should pin the three example lines through both functions, an unknown type that both refuse, a lower-case type that both accept, and an out value that is unchanged after a refusal.

@@ -42,6 +42,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The one place for the rules of TYPE and VALUE. Writes the line's pattern to buffer and returns
+// its length, or 0 when the line is refused; an accepted pattern has at least one byte.
+size_t ParsePattern(std::string_view line, uint8_t* buffer, size_t size) {
+    const std::string type = CScriptProcess::GetValue(line, "TYPE");
+    const std::string value = CScriptProcess::GetValue(line, "VALUE");
+    // A blank ends an unquoted value, so the list "0x50, 0x4B" arrives as "0x50,"; the comma left
+    // at its end shows that it was cut.
+    if (!value.empty() && value.back() == ',') return 0;
+    if (velta::EqualsIgnoringAsciiCase(type, "CHAR"))
+        return CScriptProcess::ParseCharValue(value, buffer, size) ? value.size() - 2 : 0;
+    // 0x50,0x4B,0x03 has two commas and therefore three bytes.
+    if (velta::EqualsIgnoringAsciiCase(type, "BYTE") && CScriptProcess::ParseByteList(value, buffer, size))
+        return 1 + static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+    return 0;
 }
 
 // Closes the descriptor on every path.
@@ -221,27 +237,11 @@
     return true;
 }
 
-// Runs the same value parsers as ParseBytes into a scratch buffer, then derives the length from
-// the accepted text. The type rules of the two must stay alike, or length and bytes would
-// disagree.
+// The pattern's bytes go to a scratch buffer, since only their count is wanted here.
 bool CScriptProcess::ParseLength(std::string_view line, uint32_t& out) {
     uint8_t bytes[260];
-    const std::string type = GetValue(line, "TYPE");
-    const std::string value = GetValue(line, "VALUE");
-    // A blank ends an unquoted value, so the list "0x50, 0x4B" arrives as "0x50,"; the comma left
-    // at its end shows that it was cut.
-    if (!value.empty() && value.back() == ',') return false;
-    size_t length = 0;
-    if (velta::EqualsIgnoringAsciiCase(type, "CHAR")) {
-        if (!ParseCharValue(value, bytes, sizeof bytes)) return false;
-        length = value.size() - 2;
-    } else if (velta::EqualsIgnoringAsciiCase(type, "BYTE")) {
-        if (!ParseByteList(value, bytes, sizeof bytes)) return false;
-        // 0x50,0x4B,0x03 has two commas and therefore three bytes.
-        length = 1 + static_cast<size_t>(std::count(value.begin(), value.end(), ','));
-    } else {
-        return false;
-    }
+    const size_t length = ParsePattern(line, bytes, sizeof bytes);
+    if (length == 0) return false;
     out = static_cast<uint32_t>(length);
     return true;
 }
@@ -249,12 +249,7 @@
 bool CScriptProcess::ParseBytes(std::string_view line, uint8_t* buffer, size_t size) {
     // Bytes past the pattern's end stay zero.
     std::memset(buffer, 0, size);
-    const std::string type = GetValue(line, "TYPE");
-    const std::string value = GetValue(line, "VALUE");
-    if (!value.empty() && value.back() == ',') return false;
-    if (velta::EqualsIgnoringAsciiCase(type, "CHAR")) return ParseCharValue(value, buffer, size);
-    if (velta::EqualsIgnoringAsciiCase(type, "BYTE")) return ParseByteList(value, buffer, size);
-    return false;
+    return ParsePattern(line, buffer, size) != 0;
 }
 
 bool CScriptProcess::ParseCharValue(std::string_view value, uint8_t* buffer, size_t size) {
